Long WAV extractions can end as damaged files. A plain WAV header stores its size in 32 bits, so a track of more than 4 GiB gets a header that does not describe it, and the step still reports success.

When the video's length is known and the WAV could grow that large, the result should be a valid file, using RF64 if it really passes the limit. A smaller file may then carry a little unused header space. If a plain WAV still ends up too large, the step should fail with a sentence suggesting alternatives and save nothing. Other formats stay as they are.

The step trusts two things before it renames the partial file into place: that `run_ffmpeg_with_progress` succeeds, and that `wrote_audio` finds a regular file with at least one byte. For WAV this is not enough. A RIFF header holds the size of everything after its first 8 bytes in a 32-bit field, so a plain WAV file can describe at most 4294967303 bytes. When the samples go beyond that, FFmpeg by default keeps writing and most likely only logs that the header is invalid, so it still exits successfully.

That size is within reach of ordinary requests. At 48000 Hz in stereo with 16-bit samples, audio takes 192000 bytes a second, so a seven-hour recording of 25200 seconds makes 4838400000 bytes. Higher rates and more channels get there much sooner: 192000 Hz with 8 channels is 3072000 bytes a second, which passes the limit in under 24 minutes. Today the size test after the run only asks whether `meta.st_size` is above 0, so such a file is renamed to its final name and its path is answered as a success.

FFmpeg's WAV muxer already has a remedy, the `-rf64` option. With the value `auto` it reserves a small chunk near the start of the file, and when the file is closed it turns the header into RF64 only if the size no longer fits. A file that stays small keeps an ordinary RIFF header plus that unused chunk, which readers skip. So `auto` can be asked for generously, while `always` would give short files a header that some older programs do not read.

I could pass the option for every WAV, but that would change the layout of short files that have no need of it. It would also change what `audio_extract_args` answers, and the tests compare that whole argument list. Its signature is declared in a header and has no room for a duration either. I therefore leave that function alone and add the two arguments in `extract_audio_track`, where the duration is already at hand. FFmpeg applies options to the next file named and the output path is the last element, so they have to go in just before the end.

The decision needs an upper estimate of the size, which is duration times sample rate times channels times two bytes. When the request names a rate or a channel count, that value is what FFmpeg writes. When it leaves one out, the track keeps its own, which this step does not know. I then take the highest value a request may ask for, 192000 Hz or 8 channels. This overestimates most videos, but the only cost is the reserved chunk, whereas an underestimate would cost a damaged file.

The threshold for the estimate should sit below the real limit, because the duration is that of the container and the audio track may run slightly longer. I use 4000000000 bytes, which leaves about 7 percent of room. At 48000 Hz stereo the switch then happens at about 20833 seconds, while the real limit comes at about 22369 seconds. With neither option given it happens at about 1302 seconds, so a video of 22 minutes already gets the reserved chunk.

Two inputs show the difference. For the seven-hour stereo request at 48000 Hz, the present code runs FFmpeg without any size option and saves 4838400000 bytes of samples behind a header that cannot count them. With the new lines the estimate is above the threshold, `-rf64 auto` goes in before the partial path, and the same samples are saved with an RF64 header. For a 200-second video with no options the estimate is 614400000 bytes, so the arguments are what they are now.

The estimate depends on `video_duration`, which answers 0 when ffprobe is missing or its probe fails. Zero times anything is below the threshold, so such a run still writes a plain WAV. Its comments say that an unknown length costs only the progress events, and that stops being the whole truth, so I reword them. I do not want to treat an unknown length as a long one, because every short extraction without ffprobe would then change its layout too.

That leaves the case where a plain WAV outgrows its header anyway, because the length was unknown or wrong. The file's size is already read after the run, so the check can be exact: a WAV written without the option and larger than 4294967303 bytes is refused. A sentence that suggests FLAC, a lower sample rate or fewer channels is more useful than a file that looks finished and is not. The `TempFile` guard is still armed at that point, so the partial file is deleted, and an earlier output at the destination stays because the rename has not happened.

To make that check I need the size and not just a yes or no. I let the helper answer the number of bytes, with 0 for a missing, irregular or empty file, and call it `written_bytes`. The empty-track sentence still appears in exactly the cases where `wrote_audio` is false today. A second `stat` in a separate helper would also work, but it would read the same metadata twice for no gain.

Only the `wav` row is affected. FLAC, MP3 and M4A do not have this header, and `-rf64` means nothing to their muxers, so both the estimate and the final check test the format first. The estimate is done in `double`, which avoids integer overflow for a very long duration and is precise enough for a threshold with this much room.

Tests should pin the choice through the arguments a substitute FFmpeg receives. With a probed length of 25200 seconds, 48000 Hz and 2 channels, `-rf64` and `auto` should stand directly before the output path, while a 200-second WAV and a 25200-second FLAC should have neither. For the refusal, the substitute can make a sparse file with no length known: 4294967303 bytes should be saved, and one byte more should fail and leave nothing beside the output.

@@ -44,6 +44,15 @@
 constexpr std::uint32_t kMaxBitrate = 512;
 constexpr double kMaxReportedPercent = 99.0;
 
+// A plain WAV header counts everything after its first 8 bytes in a 32-bit field, so a larger file
+// has a header that does not describe it.
+constexpr std::uint64_t kMaxPlainWavBytes = 0xFFFFFFFFull + 8;
+// An estimate above this many bytes asks FFmpeg for a header that can grow. It lies below the real
+// limit because the audio may run a little longer than the length ffprobe gives.
+constexpr double kLargeWavEstimate = 4.0e9;
+// The WAV encoder is pcm_s16le: 16 bits for each sample of each channel.
+constexpr double kWavBytesPerSample = 2.0;
+
 constexpr std::string_view kProgressEvent = "workflow-task-progress";
 
 // Options that were not given are not checked and later add no argument. The limits themselves are
@@ -80,10 +89,11 @@
 }
 
 // A successful exit alone does not prove there is output, so the file must exist, be regular and
-// hold at least one byte. Its content is not examined.
-bool wrote_audio(const fs::path& partial) {
+// hold at least one byte; anything else counts as 0 bytes. Its content is not examined.
+std::uint64_t written_bytes(const fs::path& partial) {
   struct stat meta {};
-  return stat(partial.c_str(), &meta) == 0 && S_ISREG(meta.st_mode) && meta.st_size > 0;
+  if (stat(partial.c_str(), &meta) != 0 || !S_ISREG(meta.st_mode) || meta.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(meta.st_size);
 }
 
 // The workflow reader of FFmpeg's progress report: every position line, when the duration
@@ -105,15 +115,38 @@
   };
 }
 
-// The video's length by ffprobe when it is installed; 0 (no progress) otherwise.
+// The video's length by ffprobe when it is installed; 0 otherwise, which means no progress events
+// and no preparation for a very large WAV file.
 double video_duration(const AppFolders& folders, const std::string& video_path, const CancelToken& cancel) {
   auto ffprobe = dependency_binary_path(folders, "ffprobe");
   std::error_code error;
   if (!ffprobe || !fs::exists(*ffprobe, error)) return 0;
   auto seconds = probe_media_duration(*ffprobe, video_path, cancel);
-  // A failed probe also counts as an unknown length: it costs the progress events, not the
-  // extraction.
+  // A failed probe also counts as an unknown length: the extraction still runs, without progress
+  // events and with a plain header for WAV.
   return seconds ? *seconds : 0;
+}
+
+// The most bytes of samples a WAV file of this request can take. A rate or channel count that was
+// not given is the track's own and unknown here, so the highest one a request may name stands in:
+// 192000 Hz and 8 channels make 3072000 bytes a second.
+double most_wav_bytes(const AudioExtractRequest& request, double duration) {
+  double rate = request.sample_rate.value_or(kMaxSampleRate);
+  double channels = request.channels.value_or(kMaxChannels);
+  return duration * rate * channels * kWavBytesPerSample;
+}
+
+// Whether the output is a WAV file that may outgrow a plain header. An unknown length (0) gives an
+// estimate of 0 bytes and so false.
+bool may_outgrow_plain_wav(const AudioExtractRequest& request, const AudioFormatRow& row, double duration) {
+  return row.format == "wav" && most_wav_bytes(request, duration) > kLargeWavEstimate;
+}
+
+// Lets FFmpeg write an RF64 header, whose sizes have 64 bits. With `auto` it only reserves the room
+// and keeps a RIFF header when the finished file fits one, so a high estimate does no harm.
+void allow_large_wav(std::vector<std::string>& args) {
+  // The output path is the last argument, and its options have to stand before it.
+  args.insert(args.end() - 1, {std::string("-rf64"), std::string("auto")});
 }
 
 }  // namespace
@@ -201,15 +234,24 @@
 
   // Deleted however the command ends, unless it was renamed into place.
   TempFile partial(partial_path(output, row.extension));
-  OutcomeStatus run = run_ffmpeg_with_progress(*ffmpeg, audio_extract_args(request, row, partial.path()),
-                                               job.notifier(),
+  std::vector<std::string> args = audio_extract_args(request, row, partial.path());
+  const bool large_wav = may_outgrow_plain_wav(request, row, duration);
+  if (large_wav) allow_large_wav(args);
+  OutcomeStatus run = run_ffmpeg_with_progress(*ffmpeg, args, job.notifier(),
                                                workflow_progress_reader(host, request.task_id, duration));
   if (!run) {
     // Cancellation is tested first so that it is not reported as an FFmpeg failure.
     if (run.error().cancelled()) return cancelled();
     return fail(audio_failure_sentence(run.error().sentence, request.audio_track));
   }
-  if (!wrote_audio(partial.path())) return fail("FFmpeg finished but wrote no audio. The track may be empty.");
+  const std::uint64_t written = written_bytes(partial.path());
+  if (written == 0) return fail("FFmpeg finished but wrote no audio. The track may be empty.");
+  // FFmpeg also exits successfully when a plain WAV file outgrew its header. That happens here only
+  // when the video's length was unknown or wrong.
+  if (row.format == "wav" && !large_wav && written > kMaxPlainWavBytes) {
+    return fail("The audio is too large for a plain WAV file, which holds at most 4 GiB. "
+                "Pick FLAC, a lower sample rate or fewer channels.");
+  }
   // The partial file is in the output's own folder, so the rename can replace an earlier output in
   // one step. It comes after the size check, so an empty result does not overwrite a good file.
   if (std::rename(partial.path().c_str(), output.c_str()) != 0) {
